The tests of the message settings rules judge filling and rebuilding by a few sampled boxes. A rebuilt string with a changed character is checked for the "RU" command alone, and the supervisor case looks at box 1192 only. A character position used twice within a command, or a fill that misses some boxes, could pass unnoticed, and the user would then store a wrong selection on the device. We want the table, the fill, the absent-sensor handling and the rebuild checked for all 56 boxes, with the existing sample cases kept as they are.

The rules translate between check boxes and characters of a selection string, in both directions. Such code tends to fail for one entry at a time: a position copied from the row above, a composite box left out, a command handled differently from its neighbours. Tests built from samples find such a fault only if the sample happens to be the broken entry, so I want to see how far the present checks reach.

The table test checks that there are 56 box ids without repetition, that "SU" has 10 boxes, and that the "IU" boxes begin with 1178 and end with 1223. None of this concerns character positions. If two "SU" parameters both claimed character 1, the count would still be 10 and the ids would still be distinct, so the test would pass although one character drives two boxes.

The table of fill cases compares `panel[c.box]` with `c.expected`, which is one box per row. The other boxes in the panel are not examined there. A fill that checks the right box and a second one by mistake satisfies the row, because nothing looks at the second box.

The rebuild cases have a similar limit. They call `TakeSelection` with "RU" in every row and replace the state of one box per row. Those rows are valuable because their strings are written out in full, but they say nothing about a changed character in "WU", "TU", "IU" or "SU".

The supervisor test first disables all boxes of "SU" and fills them from "1000000010000000", but afterwards it reads box 1192 only. If the fill enabled just the first box of the command, that test would not notice. The setup already walks over all the boxes, so it is natural for the verification to do the same.

One option is to extend the case tables with a row for each box. I decide against it, because 56 rows in each direction would mostly repeat the parameter table by hand, and a reader could hardly tell a typing mistake from an intended value. The rules already provide `SelectionCommands`, `BoxesOf` and `MessageParameters`, so loops over them cover the whole table and also take in a parameter that somebody introduces later.

Loops over the table have a weakness that I want to state openly: they take the expected position from the same table that the rules use. If two positions within a command were exchanged, the loops would follow the exchange. That is why the written-out rows must stay. They tie particular boxes to particular characters, while the loops show that filling and rebuilding obey the table without exception.

The table test therefore has to establish what the loops rely on. For each command, every position must lie from 0 to 15 and occur once within that command, and no box may belong to two commands. The boxes of the five commands together must equal the set from `AllSelectionBoxes`. With two "SU" parameters on character 1, the second `positions.insert` returns false and the message names the command and the position.

For the fill, I set one character to "1" in a string of zeros and examine the entire panel. `MarkedSelection('0', 14, '1')` yields "0000000000000010", and the box of that command at position 14 must be the one checked box. The remaining boxes must be clear and still enabled. This covers both halves of the string, and it also covers the rule that a command without an entry keeps its boxes as they are.

These loops need an option string that does not interfere. "1111111110000000" has ones at characters 0 to 7, so no sensor is absent, and a zero at character 14, so the supervisor boxes are enabled. I give it a name, `kAllPresent`, with a comment, because both properties matter and neither is obvious from the digits.

Absent sensors need a loop of their own, since one option character may govern several parameters. I select everything in all five commands and set the option characters 0 to 7 to "0" one after another. For character 2 the options become "1101111110000000", and both boxes of a parameter whose `option` is 2 must be clear and disabled. All other parameters must stay checked and enabled, including those with `kNoOptionCharacter` or `kSupervisorOption`, because these constants are negative and never equal the loop value.

In the supervisor test I keep the two checks on box 1192 as a fixed reference and follow them with a loop over `BoxesOf("SU")`. Every box must have the enabled state that the option string dictates. The selection there has ones at characters 0 and 8 only, so a box must be checked exactly when its position is a multiple of 8.

The rebuild loop works in both directions, because setting and clearing a character could fail separately. It first expects `std::nullopt` straight after the fill, when nothing differs. Then it changes one box. Take box 1155, whose character is 6: starting from sixteen ones and clearing the box, the result must be "1111110111111111". When the same box is disabled, the result must be `std::nullopt` again, since a disabled box leaves its character alone.

The loops make many comparisons, so each message has to identify the failing entry by command and by position or box; otherwise a failure would say only that two states differ. The work remains small, as the largest loop makes 56 fills and inspects 56 boxes after each. Beyond the test code, the only other things needed are the `<set>` and `<string>` headers and an opening comment that mentions the loops as well as the tables of cases.

@@ -1,10 +1,25 @@
 // The message settings dialog's rules as tables of cases: filling the boxes
-// from the selection and option strings, and rebuilding the strings.
+// from the selection and option strings, and rebuilding the strings. Loops over
+// the whole parameter table then hold every box to the same rules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "conf/settings/DlgMessageSettings_rules.h"
 
 namespace {
+
+// Factory options that interfere with no box: every sensor is present (characters 0 to 7 are 1) and
+// the "SU" boxes are enabled (character 14 is 0).
+const char* const kAllPresent = "1111111110000000";
+
+// A selection string made of `fill` characters, with `mark` at one position.
+std::string MarkedSelection(char fill, int position, char mark) {
+    std::string selection(kSelectionLength, fill);
+    selection.at(position) = mark;
+    return selection;
+}
 
 // Gives each listed box a value-initialised state. The panel is keyed by box id, so a repeated id
 // would collapse into one entry, which the size check in the next test relies on.
@@ -23,6 +38,19 @@
     EXPECT_EQ(BoxesOf("SU").size(), 10u);
     EXPECT_EQ(BoxesOf("IU").front().box, 1178);
     EXPECT_EQ(BoxesOf("IU").back().box, 1223);
+    // The loops in the tests below rely on this: within a command each box has a character of its
+    // own, and the five commands share out all the boxes.
+    std::set<int> boxesOfCommands;
+    for (const SelectionCommand& c : SelectionCommands()) {
+        EXPECT_TRUE(IsSelectionCommand(c.command)) << c.command;
+        std::set<int> positions;
+        for (const SelectionBox& b : BoxesOf(c.command)) {
+            EXPECT_TRUE(b.position >= 0 && b.position < kSelectionLength) << c.command << " box " << b.box;
+            EXPECT_TRUE(positions.insert(b.position).second) << c.command << " position " << b.position << " twice";
+            EXPECT_TRUE(boxesOfCommands.insert(b.box).second) << c.command << " box " << b.box << " twice";
+        }
+    }
+    EXPECT_EQ(boxesOfCommands, std::set<int>(boxes.begin(), boxes.end()));
 }
 
 TEST(MessageRules, FillFromSelectionsAndOptions) {
@@ -63,6 +91,40 @@
     }
 }
 
+TEST(MessageRules, EachCharacterChecksItsOwnBoxAlone) {
+    for (const SelectionCommand& c : SelectionCommands()) {
+        for (const SelectionBox& own : BoxesOf(c.command)) {
+            SelectionPanel panel = FreshPanel();
+            FillSelectionBoxes(panel, {{c.command, MarkedSelection('0', own.position, '1')}}, kAllPresent);
+            // The whole panel is examined, so a box of another command must not react either.
+            for (const auto& [box, state] : panel) {
+                EXPECT_EQ(state, (CheckBoxState{box == own.box, true}))
+                    << c.command << " position " << own.position << ", box " << box;
+            }
+        }
+    }
+}
+
+TEST(MessageRules, EachAbsentSensorTakesItsOwnParametersAlone) {
+    SelectionTexts everything;
+    for (const SelectionCommand& c : SelectionCommands()) {
+        everything[c.command] = std::string(kSelectionLength, '1');
+    }
+    for (int absent = 0; absent < 8; ++absent) {
+        std::string options = kAllPresent;
+        options[absent] = '0';
+        SelectionPanel panel = FreshPanel();
+        FillSelectionBoxes(panel, everything, options);
+        for (const MessageParameter& p : MessageParameters()) {
+            // Parameters without a sensor option have a negative one, which never equals `absent`.
+            const bool present = p.option != absent;
+            const CheckBoxState expected{present, present};
+            EXPECT_EQ(panel[p.ownBox], expected) << options << " box " << p.ownBox;
+            EXPECT_EQ(panel[p.compositeBox], expected) << options << " box " << p.compositeBox;
+        }
+    }
+}
+
 TEST(MessageRules, SupervisorBoxesEnabledByOptionCharacter14) {
     struct Case {
         const char* options;
@@ -78,6 +140,11 @@
         FillSelectionBoxes(panel, {{"SU", std::string("1000000010000000")}}, c.options);
         EXPECT_EQ(panel[1192].enabled, c.enabled) << c.options;
         EXPECT_TRUE(panel[1192].checked);
+        // The other boxes follow the same option; the selection has ones at characters 0 and 8 only.
+        for (const SelectionBox& b : BoxesOf("SU")) {
+            EXPECT_EQ(panel[b.box].enabled, c.enabled) << c.options << " box " << b.box;
+            EXPECT_EQ(panel[b.box].checked, b.position % 8 == 0) << c.options << " box " << b.box;
+        }
     }
 }
 
@@ -115,6 +182,28 @@
         // disabled the old 1 stays.
         panel[c.box] = c.state;
         EXPECT_EQ(TakeSelection(panel, "RU", c.selection), c.expected) << c.name;
+    }
+}
+
+TEST(MessageRules, EachBoxRewritesItsOwnCharacterAlone) {
+    for (const SelectionCommand& c : SelectionCommands()) {
+        for (const SelectionBox& own : BoxesOf(c.command)) {
+            for (const bool check : {true, false}) {
+                const char before = check ? '0' : '1';
+                const char after = check ? '1' : '0';
+                const std::string selection(kSelectionLength, before);
+                SelectionPanel panel = FreshPanel();
+                FillSelectionBoxes(panel, {{c.command, selection}}, kAllPresent);
+                EXPECT_EQ(TakeSelection(panel, c.command, selection), std::nullopt) << c.command << " as filled";
+                panel[own.box] = {check, true};
+                EXPECT_EQ(TakeSelection(panel, c.command, selection), MarkedSelection(before, own.position, after))
+                    << c.command << " box " << own.box;
+                // The same change in a disabled box is not the user's, so the old character stays.
+                panel[own.box].enabled = false;
+                EXPECT_EQ(TakeSelection(panel, c.command, selection), std::nullopt)
+                    << c.command << " disabled box " << own.box;
+            }
+        }
     }
 }
 
